When a sender writes byte by byte, the transmit queue's feeder returns from its idle wait as soon as the first byte turns up. The device can then get a write, and a socket a packet, for a single byte while the rest of the line is still being queued. After an idle spell, the feeder should give a sender that is still pushing a very short, bounded chance to queue more before the wait ends. Large pushes, a thread waiting on the queue, a failed device and a stopping queue must not be held up by this.

`awaitBytes()` is what the feeder calls when it has nothing to send. It returns at once when bytes are queued or the queue is stopping. Otherwise it asks `moreComesSoon()`, which yields for up to `LingerTime` and reports true at the first look that finds `head_` different from `tail_`. If nothing comes in that time, the feeder marks itself idle and sleeps until it is woken.

Both ways out of the idle wait share one weakness: they end on the first byte. Lingering spares a byte-by-byte sender the wake-ups, but it does nothing about the size of the write that follows. Both the serial and the socket transmitter take `oldest()` and then `consume()` what the device accepted, so a feeder that returns with one byte queued most likely makes a system call for that one byte. On a socket, that can also mean a packet of its own.

Suppose the queue has run dry and a sender pushes three bytes about one microsecond apart. Today `moreComesSoon()` can see the first byte and return true, and `awaitBytes()` then returns with one byte queued. With a gathering step, the second and third bytes each restart a short pause. Once ten microseconds pass without another byte, the wait ends with all three queued, provided the sender is not held up for longer than that between bytes.

The gathering belongs in `awaitBytes()`, after an idle spell, and not in front of every write. When the queue is already filled on entry, the feeder is busy and bytes pile up by themselves while the device takes the earlier ones, so that early return stays immediate. I considered making `moreComesSoon()` hold out for a larger count, but it answers whether anything came at all, and the path through the sleep would still return with a single byte.

I bound the gathering in three ways. A batch of 1024 bytes is enough to make a write worthwhile, so the feeder stops as soon as that many are queued. A pause of 10 microseconds without a new byte means the sender has probably finished for now. The whole step also ends at `LingerTime`, which the pause must stay below, and a `static_assert` states that relation. Without the overall limit, a sender pushing one byte every five microseconds would keep restarting the pause until the batch was full. With it, the feeder goes on after roughly ten such bytes.

A large push must not pay for this. If 4096 bytes are queued when gathering starts, the first check finds more than 1024 and returns without yielding even once. A queue can also be smaller than the batch, and then 1024 bytes could never be reached. Taking the minimum of the batch size and `capacity()` settles that: a queue of 8 bytes counts as ready when it holds 8, so a full queue is never kept waiting for room that only the feeder can make.

A thread inside `waitFor()` is another reason to go at once. It is most likely the sender itself, waiting for room or for the queue to drain, and in that case no further byte will come until the feeder moves. `waiterPresent_` already records this. A relaxed load is enough here, because a stale value costs at most the rest of the current pause and never loses a notification. The flag is private, so `awaitBytes()` passes it by reference to a local helper, which leaves the class declaration as it is.

A failed device and a stopping queue end the gathering as well, since there is no point in collecting bytes for either. An empty queue does too: the `sleep` callback may return because of something else the feeder watches, and the feeder should then get back to its loop without delay. Each of these conditions is checked before the first yield and again after every yield.

The position after the sleep matters. Gathering has to come after `feederIdle_` is set back to false. If it ran before that store, a push during the gathering could still find the flag set and raise the wake signal for a feeder that is already awake. The leftover signal would then end some later sleep early. With the flag cleared first, the bytes that arrive during the gathering cost their sender no wake-up.

Yielding until a condition holds or a deadline passes is now needed twice, so I move that loop into a small template that both places use. `moreComesSoon()` keeps its meaning: it yields before its first look, returns true when bytes are there, and returns false when `LingerTime` runs out or the queue stops. Since the helpers and `awaitBytes()` all use the steady clock, the `Clock` alias moves from the function to file scope. I also include `<algorithm>` and `<chrono>` directly, because the new code depends on both.

The price is latency. A lone byte after an idle spell, such as a short status request, leaves about ten microseconds later than today, plus whatever the scheduler adds to a yield. The time spent gathering is limited to about `LingerTime`, and when the sender waits through `waitFor()` the delay ends as soon as the feeder sees the flag. I think that is a fair exchange for fewer tiny writes, and the bytes and their order are untouched.

Tests should avoid pinning microseconds, because a loaded machine can stretch any yield. What they can pin down is that `awaitBytes()` returns with the byte still queued after a single push, that it returns when a queue smaller than the batch is full, and that it returns after `stop()` or when the sleep ends with nothing queued. A byte-by-byte sender on a second thread should see every byte arrive in order. How many bytes each piece holds depends on scheduling, so it is better measured than asserted.

@@ -1,10 +1,63 @@
 #include "platform/TransmitQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 
 #include "platform/Sockets.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// So many bytes are worth a write of their own: the feeder gathers no longer
+// once they are queued.
+constexpr size_t BatchSize = 1024;
+// A sender that queues nothing for this long has probably finished for now.
+constexpr std::chrono::microseconds GatherPause{10};
+static_assert(GatherPause < TransmitQueue::LingerTime);
+
+// Yields until `done` holds, but not past `limit`; returns whether it held.
+// Looks at least once.
+template <class Done>
+bool yieldUntil(Clock::time_point limit, Done done)
+{
+    do {
+        std::this_thread::yield();
+        if (done())
+            return true;
+    } while (Clock::now() < limit);
+    return false;
+}
+
+// Gives a sender that writes byte by byte the chance to queue more than the
+// first byte before the feeder goes to the device with it.  Ends when a batch
+// is queued, the sender pauses or LingerTime is over; at once when somebody
+// waits for the feeder's progress, or there is nothing to gather for.
+void gatherBatch(const TransmitQueue& queue, const std::atomic<bool>& waiterPresent)
+{
+    // A small queue is full before it holds a whole batch.
+    const uint64_t batch = std::min(BatchSize, queue.capacity());
+    const auto limit = Clock::now() + TransmitQueue::LingerTime;
+    uint64_t seen = queue.queued();
+    const auto goNow = [&] {
+        return seen == 0 || seen >= batch || waiterPresent.load(std::memory_order_relaxed)
+            || queue.failed() || queue.stopping();
+    };
+    while (!goNow() && Clock::now() < limit) {
+        const uint64_t before = seen;
+        const bool changed = yieldUntil(std::min(limit, Clock::now() + GatherPause), [&] {
+            seen = queue.queued();
+            return seen != before || goNow();
+        });
+        if (!changed)
+            return;
+    }
+}
+
+}  // namespace
 
 TransmitQueue::TransmitQueue(size_t capacity)
     : capacity_(capacity),
@@ -96,26 +149,28 @@
 
 bool TransmitQueue::moreComesSoon() const
 {
-    const auto until = std::chrono::steady_clock::now() + LingerTime;
-    do {
-        std::this_thread::yield();
-        if (head_.load(std::memory_order_acquire) != tail_.load(std::memory_order_relaxed))
-            return true;
-    } while (std::chrono::steady_clock::now() < until && !stopping());
-    return false;
+    bool more = false;
+    yieldUntil(Clock::now() + LingerTime, [&] {
+        more = head_.load(std::memory_order_acquire) != tail_.load(std::memory_order_relaxed);
+        return more || stopping();
+    });
+    return more;
 }
 
 void TransmitQueue::awaitBytes(const std::function<void(int)>& sleep)
 {
-    if (!empty() || stopping() || moreComesSoon())
+    if (!empty() || stopping())
         return;
+    if (moreComesSoon()) {
+        gatherBatch(*this, waiterPresent_);
+        return;
+    }
     feederIdle_.store(true, std::memory_order_seq_cst);
     // A one-byte push racing with the announcement may have looked at the
     // flag before it was set while its byte was not visible here yet: both
     // become visible within moments, so keep looking for RaceCheckMs (a
     // wake-up left over from an earlier push may end a sleep early) before
     // sleeping until woken.
-    using Clock = std::chrono::steady_clock;
     const auto lookUntil = Clock::now() + std::chrono::milliseconds(RaceCheckMs);
     for (auto now = Clock::now(); empty() && !stopping(); now = Clock::now()) {
         if (now >= lookUntil) {
@@ -125,4 +180,6 @@
         sleep(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(lookUntil - now).count()));
     }
     feederIdle_.store(false, std::memory_order_seq_cst);
+    // Only now: what is pushed meanwhile need not raise the wake-up signal.
+    gatherBatch(*this, waiterPresent_);
 }
